When a seek is waiting for a file to become seekable, the audio player also remembers whether to play afterwards. That memory outlives the seek: if another file is loaded, or the player reports an error, a later change of the default audio output can start playback nobody asked for. Also, if the user pauses during the wait and the file turns out never to be seekable, listeners are not told that nothing is playing. The wish to play should end together with its seek, and listeners should learn the outcome in the never-seekable case too.

The player keeps two separate members for one situation. `pendingSeek_` holds the position of a seek that the file cannot take yet, and `playAfterSeek_` says whether playback should go on once that seek is applied. The flag only means something while the position is set, but nothing in the types says so. Each place that drops the position has to remember to clear the flag as well.

Some places do remember. `stop()` resets `pendingSeek_` and sets `playAfterSeek_` to false, and the reload in `followDefaultOutput` does the same. `load()` and the `errorOccurred` handler only reset `pendingSeek_`. After either of those, `playAfterSeek_` can stay true with no seek left for it to belong to.

The stale flag does harm in `followDefaultOutput`, because that function computes `wasPlaying` as "the player is in `PlayingState`, or `playAfterSeek_` is true". It does not check whether a seek is still waiting. A leftover flag is therefore enough to make the reload call `play()`, even though the player is stopped and the user has not asked for the current file.

Take file A playing while it is not yet seekable. `seek(5000)` sets `playAfterSeek_` to true, sets `pendingSeek_` to 5000 and pauses the player. Then `load()` is called with file B: `pendingSeek_` is emptied and `playAfterSeek_` stays true. If the default output now changes, `wasPlaying` is true although B is stopped. B is loaded again, and with its position at 0 the code calls `seek(0)` and then `play()`, so B starts by itself.

The second weakness is in the `mediaStatusChanged` handler. When the media is buffered and still not seekable, the handler drops the seek and plays if the flag is set. If the flag is not set, it does nothing. `applyPendingSeek` handles the same situation by emitting `playingChanged(false)`, because the pause made for the seek was never announced. The never-seekable branch lacks that announcement.

For example, during playback `seek(5000)` waits and the player's own pause is kept from listeners. The user then calls `pause()`, which clears the flag on a player that is already paused, so no new state change is to be expected. When the file reaches `BufferedMedia` without being seekable, the present code empties `pendingSeek_` and says nothing. A listener that was told `playingChanged(true)` earlier goes on believing it.

The smallest fix would be to clear the flag in `load()` and in the error handler, and to add an else branch to the status handler. That would work today, but it keeps the rule that two members must be reset together, and that rule has already been missed twice. I prefer to store the position and the wish in one struct inside `pendingSeek_`. Then `reset()` removes both, and a wish without a seek cannot exist.

With that shape, the question "should this be playing?" has one answer, which I put into `wantsToPlay()`. While a seek waits, the answer is its `playAfter`, since the player is paused whatever the user asked. Otherwise the answer is whether the player is in `PlayingState`. `wantedPosition()` makes the same choice for the position. `followDefaultOutput` asks both before its reload resets anything.

`seek()` gets simpler for the same reason. Today it guards the flag with a check so that only the first waiting seek looks at the player. With `wantsToPlay()`, a second seek reads the wish out of the first one. For `seek(5000)` followed by `seek(8000)` during playback, `pendingSeek_` becomes 5000 with `playAfter` true and then 8000 with `playAfter` still true, so playback goes on at 8000 as it does now.

Both ways of ending a wait can share one function, `finishPendingSeek`, which replaces `applyPendingSeek`. It takes whether the file is seekable, sets the position only if it is, and then either plays or emits `playingChanged(false)`. I pass the value in rather than asking the player again, because both handlers already know it. In the never-seekable example above, the listener now gets `playingChanged(false)`, and with the wish set the file still plays from the start.

The order inside that function matters. `pendingSeek_` has to be empty before `setPosition` runs, because signals are held back while it is set. I therefore move the struct out first and work on the copy. One consequence is that a listener calling `pause()` from inside the position signal would come too late to cancel the `play()` that follows. I do not expect the recordings controller to do that, but it still has to be checked.

In the first example, the same steps now end differently. `load()` drops the position 5000 and its wish together. When the output changes, `wantsToPlay()` reads the stopped player and returns false. The reload leaves B waiting at 0 with `playAfter` false, and once B is seekable the position is set and `playingChanged(false)` is emitted. If the user had started B, `wantsToPlay()` would return true and B would go on playing.

The reload still has to call `seek()` before `play()`. The player is stopped at that point, so the new pending seek starts with `playAfter` false, and `play()` then turns it on. In the error handler the reset alone is enough, since `failed()` already tells listeners about the outcome. The signatures of the public methods stay as they are, so the controller's calls to `play()`, `seek()`, `pause()` and `stop()` need no change.

A test should pin down the first example: play, seek before the file is seekable, load a second file, change the default output, and expect no `playingChanged(true)`. The audio tests start their own pulseaudio server, so switching its default sink is probably feasible there. The second case needs a file that never becomes seekable, with `pause()` called during the wait and `playingChanged(false)` expected at the end. Two seeks in a row during playback are worth checking as well, because `seek()` now gets its wish in a new way.

@@ -107,7 +107,8 @@
 
 // Plays one file at a time. While pendingSeek_ is set, the player is held paused until the file
 // becomes seekable, and its state and position signals are not passed on. play() and pause() then
-// record the user's wish in playAfterSeek_, which applyPendingSeek carries out.
+// record the user's wish in the pending seek itself, and finishPendingSeek carries it out. When the
+// seek is dropped instead, by load(), stop() or an error, the wish goes with it.
 class QtAudioPlayer final : public AudioPlayer {
 public:
     QtAudioPlayer() {
@@ -135,7 +136,7 @@
                 [this](qint64 ms) { Q_EMIT durationChanged(ms); });
         connect(&player_, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
             if (seekable) {
-                applyPendingSeek();
+                finishPendingSeek(true);
             }
         });
         connect(&player_, &QMediaPlayer::mediaStatusChanged, this,
@@ -145,42 +146,40 @@
                     } else if (status == QMediaPlayer::BufferedMedia && !player_.isSeekable() &&
                                pendingSeek_) {
                         // Never seekable: it plays from the start rather than not at all.
-                        pendingSeek_.reset();
-                        // exchange clears the wish as it reads it, so one play() starts playback
-                        // once.
-                        if (std::exchange(playAfterSeek_, false)) {
-                            player_.play();
-                        }
+                        finishPendingSeek(false);
                     }
                 });
         connect(&player_, &QMediaPlayer::errorOccurred, this, [this] {
+            // Drops the wish to play as well, so a new output does not start the file later.
             pendingSeek_.reset();
             Q_EMIT failed();
         });
     }
 
     void load(const QString& path) override {
-        // A seek waiting on the old file must not be applied to the new one.
+        // A seek waiting on the old file must not be applied to the new one, and the wish to play
+        // that it carries was about the old file too.
         pendingSeek_.reset();
         player_.setSource(QUrl::fromLocalFile(path));
     }
     void play() override {
         if (pendingSeek_) {
-            playAfterSeek_ = true;
+            pendingSeek_->playAfter = true;
         } else {
             player_.play();
         }
     }
     void pause() override {
         // Also cancels a play() that is waiting for a seek; the seek itself stays pending.
-        playAfterSeek_ = false;
+        if (pendingSeek_) {
+            pendingSeek_->playAfter = false;
+        }
         player_.pause();
     }
     void stop() override {
         // Cleared before the player stops, so the resulting state change passes the pendingSeek_
         // check and reaches listeners.
         pendingSeek_.reset();
-        playAfterSeek_ = false;
         player_.stop();
     }
     // Measured with gstreamer: a position set before the file has become seekable is
@@ -190,28 +189,42 @@
             player_.setPosition(ms);
             return;
         }
-        // Just the first waiting seek looks at the player, since that seek pauses it. When
-        // seek(5000) and seek(8000) follow each other during playback, the second would read
-        // "paused" and lose the wish to play; this way playback goes on at 8000.
-        if (!pendingSeek_) {
-            playAfterSeek_ = player_.playbackState() == QMediaPlayer::PlayingState;
-        }
+        // A second waiting seek takes over the wish of the first. When seek(5000) and seek(8000)
+        // follow each other during playback, the player is already paused at the second, and
+        // playback still goes on at 8000.
         // Set before the pause, so that the pause is not announced as the user's.
-        pendingSeek_ = ms;
+        pendingSeek_ = PendingSeek{ms, wantsToPlay()};
         player_.pause();
     }
 
 private:
+    // A seek the file cannot take yet, together with what follows it. Kept as one value, so that
+    // dropping the seek cannot leave the wish to play behind.
+    struct PendingSeek {
+        std::int64_t ms;
+        bool playAfter;
+    };
+
+    // Whether the user wants the file to play. During a wait the player is paused whatever was
+    // asked for, so the pending seek answers in its place.
+    bool wantsToPlay() const {
+        return pendingSeek_ ? pendingSeek_->playAfter
+                            : player_.playbackState() == QMediaPlayer::PlayingState;
+    }
+
+    // Where the user wants the file to be: with 8000 pending and the player at 0, it is 8000.
+    std::int64_t wantedPosition() const {
+        return pendingSeek_ ? pendingSeek_->ms : player_.position();
+    }
+
     void followDefaultOutput() {
         const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
         if (output_.device() == wanted) {
             return;
         }
-        // State, position and source are read before the reload below resets them. A waiting seek
-        // counts as the position: with 8000 pending and the player at 0, playback resumes at 8000.
-        const bool wasPlaying =
-            player_.playbackState() == QMediaPlayer::PlayingState || playAfterSeek_;
-        const std::int64_t at = pendingSeek_.value_or(player_.position());
+        // State, position and source are read before the reload below resets them.
+        const bool wasPlaying = wantsToPlay();
+        const std::int64_t at = wantedPosition();
         const QUrl source = player_.source();
         output_.setDevice(wanted);
         if (source.isEmpty()) {
@@ -220,28 +233,32 @@
         // The playing pipeline keeps its old sink: load the file again and go on from where
         // it was.
         pendingSeek_.reset();
-        playAfterSeek_ = false;
         player_.stop();
         // Emptied in between because setting the source the player already has would not load it
         // again.
         player_.setSource(QUrl());
         player_.setSource(source);
-        // The seek must come before play(): the player is stopped now, so a waiting seek sets
-        // playAfterSeek_ to false, and play() then sets it to true.
+        // The seek must come before play(): the player is stopped now, so a waiting seek starts
+        // without the wish to play, and play() then adds it.
         seek(at);
         if (wasPlaying) {
             play();
         }
     }
 
-    void applyPendingSeek() {
+    // Ends the wait, if there is one. A file that is not seekable stays where it is; either way
+    // the user's wish is carried out.
+    void finishPendingSeek(bool seekable) {
         if (!pendingSeek_) {
             return;
         }
         // exchange empties pendingSeek_ before setPosition runs, so the signals that follow are
         // passed on again.
-        player_.setPosition(*std::exchange(pendingSeek_, std::nullopt));
-        if (std::exchange(playAfterSeek_, false)) {
+        const PendingSeek pending = *std::exchange(pendingSeek_, std::nullopt);
+        if (seekable) {
+            player_.setPosition(pending.ms);
+        }
+        if (pending.playAfter) {
             player_.play();
         } else {
             // The pause made for the seek was not announced, so listeners learn here that nothing
@@ -254,8 +271,7 @@
     // Declared before player_, so the player is destroyed first and its output outlives it.
     QAudioOutput output_;
     QMediaPlayer player_;
-    std::optional<std::int64_t> pendingSeek_;
-    bool playAfterSeek_ = false;
+    std::optional<PendingSeek> pendingSeek_;
 };
 
 class QtAudioBackend final : public AudioBackend {
